Placing an order guesses when it cannot read the caller's texts. A transaction type that begins with neither B nor S, an empty one included, goes out as a SELL. A quantity such as "1.5e3" goes out as "1", and "0.5" goes out as "0".

An order like that should not be sent. place_order should return its usual error record, with a message that gives the offending text, when the transaction type is neither a buy nor a sell or the quantity is not a plain decimal number of at least 1. Guessing here trades real shares the user never asked to trade. "10.9" must still order 10.

The problem starts with how order_params reads the direction. It trims trans_type, puts it in upper case and tests whether it starts with 'B'. If it does, the order is a "BUY", and in every other case it is a "SELL". So "SELL" is both the answer for a sell and the answer for anything the code does not understand. An empty text, "HOLD" or a value passed in the wrong argument position all become a market sell.

The quantity has a similar weakness. The code looks for the first dot and keeps what stands to its left, without checking the rest. That is deliberate for "10.0" and "10.9", which both give "10", and the comment says so. But the same cut turns "1.5e3" into "1", so a text meaning 1500 orders a single share. It also turns "0.5" into "0" and ".5" into an empty text. A text without a dot, such as "abc", goes out as it is.

Take two calls. With trans_type "HOLD" and qty "10", the present lines give the direction "SELL" and the quantity "10", log the "ANGEL SENDING" line and call api.placeOrder, which is a valid sell order for 10. With "BUY" and "1.5e3" they give "BUY" and "1", which is just as valid and just as wrong. The broker has no reason to refuse either one, so nothing downstream can catch the mistake.

After the change, both calls stop before any field is built. The first returns an error record whose message says that the transaction type "HOLD" is neither a buy nor a sell. The second returns one that names the quantity "1.5e3". A call with "BUY" and "10.9" passes the check and still sends "10", because the cut at the dot stays where it is.

I want the refusal in place_order rather than in order_params. order_params is a public static function that only hands back fields, and it has no documented way to fail. Making it throw could surprise a caller that merely wants to look at the fields, and place_order is the function here that hands them to api.placeOrder. The price is that order_params still answers "SELL" for an unreadable text when it is called directly, so its comment has to say so and point to the check.

Within place_order, the check throws std::invalid_argument instead of building a record of its own. The handler for std::exception already masks the text, logs it and returns error_record(text), so a refused order is reported the same way as any other failed one. For that to work, the check has to run inside the try block. The field building and the "ANGEL SENDING" line have to follow it there, since otherwise a refused order would first be logged as being sent.

The move has a small side effect that I welcome. Today order_params and the log line run before the try block, so an exception from either would leave place_order. Inside the block it ends in a handler like the rest, which fits the header's promise that the operations never let a failure escape.

The order_outcome_unknown flag needs care. At present it is cleared after the fields are built and logged, just before the try block. I keep the clearing outside the block but make it the first statement of the function, so that a refusal cannot leave the value of an earlier order standing. std::invalid_argument is not a BrokerError, so it passes the two handlers that set the flag. The flag stays false, which is correct because nothing has gone out.

For the direction I keep the first-letter rule and do not demand the exact words. The present test accepts "b", " buy " and "BUY" alike, and some callers probably depend on that looseness. The matching rule for a sell is that the text starts with 'S' after the same trimming and upper-casing. I put both tests into one helper that answers Buy, Sell or Unreadable, and order_params uses it too, so the check and the field cannot drift apart on what counts as a buy.

For the quantity I considered QString::toDouble and rejected it. It would accept "1.5e3", and the cut at the dot would then still produce "1". The check therefore walks the characters. It accepts ASCII digits and at most one dot, and it requires a digit other than zero before the dot. So "10", "10.", "10.0" and "010" pass, while "", "0", "0.9", ".5", "-5", "1,000" and "1.2.3" do not. It ignores spaces around the text, so " 10 " is still accepted and goes out exactly as it does now; trimming that field would be a separate change.

Ordinary calls should see no difference. The adapter test places "sbin" with token "3045", "BUY" and "1". That direction starts with 'B' and that quantity is a single non-zero digit, so the call reaches order_params with the same arguments as before. The text of the "ANGEL SENDING" line does not change either.

A test should pin down that place_order with "HOLD", and with an empty transaction type, returns a record with status false and a message containing the offending text, and that a local test server receives no request. The same should hold for the quantities "1.5e3", "0.5" and "". It should also check that order_outcome_unknown is false after a refusal, even when the previous order on the same object left it true. Finally, "s" with "10.9" should still send "SELL" and "10", so that the check does not become stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Sends candle and order requests to Angel One through SmartConnect, after turning the caller's
  * loose texts into the fields that go out. Candle requests take their dates from candle_window;
- * orders take their fields from order_params. Failures are caught in each operation, logged, and
+ * orders take their fields from order_params, and an order whose direction or quantity cannot be
+ * read is refused before anything is sent. Failures are caught in each operation, logged, and
  * returned as an empty value or an error_record. The one exception is a rate limit during a candle
  * request, which is thrown again. Both operations share the mask filled by the constructor, which
  * error texts pass through before they are logged or returned.
@@ -13,8 +14,55 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace kova {
+
+namespace {
+
+enum class Side { Buy, Sell, Unreadable };
+
+// The first letter decides, in either case: "b", " Buy " and "BUY" are all a buy.
+Side read_side(const QString& trans_type) {
+    const QString text = trans_type.trimmed().toUpper();
+    if (text.startsWith(QLatin1Char('B')))
+        return Side::Buy;
+    if (text.startsWith(QLatin1Char('S')))
+        return Side::Sell;
+    return Side::Unreadable;
+}
+
+// Whether a quantity is a plain decimal number of at least 1, spaces around it aside. "10" and
+// "10.9" are; "0.9", "1,000" and "1.5e3" are not.
+bool is_order_quantity(const QString& qty) {
+    const QString text = qty.trimmed();
+    bool after_dot = false;
+    bool at_least_one = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (after_dot)
+                return false;
+            after_dot = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        } else if (!after_dot && c != QLatin1Char('0')) {
+            at_least_one = true;
+        }
+    }
+    return at_least_one;
+}
+
+// Throws std::invalid_argument for an order that could only be sent by guessing what was meant.
+void check_order(const QString& trans_type, const QString& qty) {
+    if (read_side(trans_type) == Side::Unreadable)
+        throw std::invalid_argument("Order not sent: transaction type \"" + to_std(trans_type) +
+                                    "\" is neither a buy nor a sell");
+    if (!is_order_quantity(qty))
+        throw std::invalid_argument("Order not sent: quantity \"" + to_std(qty) +
+                                    "\" is not a plain number of at least 1");
+}
+
+} // namespace
 
 AngelOneWrapper::AngelOneWrapper(const QString& api_key, const QString& access_token)
     : api(api_key) {
@@ -82,8 +130,9 @@
     // Upper case comes first because the suffix tests below are case-sensitive: " sbin-eq "
     // becomes "SBIN-EQ" and gets no second suffix.
     const QString sym = symbol.trimmed().toUpper();
-    const QString direction =
-        trans_type.trimmed().toUpper().startsWith(QLatin1Char('B')) ? "BUY" : "SELL";
+    // Whatever is not a buy becomes SELL here, an unreadable text included; place_order refuses
+    // such a text before it asks for the fields.
+    const QString direction = read_side(trans_type) == Side::Buy ? "BUY" : "SELL";
 
     // Settled before the symbol, since the "-EQ" rule depends on the final exchange: an empty
     // exchange with "SBIN" gives NSE and "SBIN-EQ".
@@ -104,7 +153,8 @@
         product == QLatin1String("INVESTMENT"))
         product = QStringLiteral("DELIVERY");
 
-    // Cuts at the dot and does not round: "10.0" and "10.9" both give "10".
+    // Cuts at the dot and does not round: "10.0" and "10.9" both give "10". The text is not
+    // checked here; place_order refuses one like "1.5e3", which the cut would turn into "1".
     const int dot = qty.indexOf(QLatin1Char('.'));
     const QString quantity = dot >= 0 ? qty.left(dot) : qty;
 
@@ -137,15 +187,18 @@
                                   const QString& trans_type, const QString& qty,
                                   const QString& exchange, const QString& product_type,
                                   const QString& tag) {
-    const Json params = order_params(symbol, token, trans_type, qty, exchange, product_type, tag);
-    log_line("ANGEL SENDING -> Sym: '" + params["tradingsymbol"].get<std::string>() + "' | Tok: '" +
-             params["symboltoken"].get<std::string>() +
-             "' | Type: " + params["transactiontype"].get<std::string>() +
-             " | Prod: " + params["producttype"].get<std::string>());
-    // Cleared on each call, so the flag speaks only for the latest order; read it before placing
-    // another.
+    // Cleared on each call before anything can fail, so the flag speaks only for the latest
+    // order; read it before placing another.
     order_outcome_unknown = false;
     try {
+        // Comes first, so that a refused order is not logged as being sent.
+        check_order(trans_type, qty);
+        const Json params =
+            order_params(symbol, token, trans_type, qty, exchange, product_type, tag);
+        log_line("ANGEL SENDING -> Sym: '" + params["tradingsymbol"].get<std::string>() +
+                 "' | Tok: '" + params["symboltoken"].get<std::string>() +
+                 "' | Type: " + params["transactiontype"].get<std::string>() +
+                 " | Prod: " + params["producttype"].get<std::string>());
         return api.placeOrder(params);
     } catch (const RateLimitError& e) {
         // A gateway's refusal, not the broker's word on the order.
@@ -161,6 +214,7 @@
         log_line("Angel Order Error: " + text);
         return error_record(text);
     } catch (const std::exception& e) {
+        // An order refused by check_order ends here as well, with nothing sent.
         const std::string text = mask_.apply(std::string(e.what()));
         log_line("Angel Order Error: " + text);
         return error_record(text);
